When a removal has failed, Try Again in the problems list goes to the file's row and says "Tick it if it is not, and press Remove Selected." That is useless advice when the review refuses the tick: the file is in a protected folder, has changed or vanished since the scan, or its group's kept copy is not as it was scanned. In these cases the status line should give the reason, and the action's tips should give it beforehand. The tips and the action's availability should keep up with decisions made in the review. Where nothing blocks the tick, the present wording stays.

For an `Attempt::Remove` problem, `tryAgain` calls `goToRow` and then emits one fixed sentence: "Tick it if it is not, and press Remove Selected." The sentence assumes that the copy can be ticked. The review has several conditions under which it cannot. Files whose state is not `AsScanned` are unticked and nobody can tick them, the same holds for tracks in protected folders, and no copy of a group may be ticked while its kept copy is not as it was scanned. A file that could not be removed is quite likely to be in one of these situations, so the advice can fail just where it is needed.

Take `/music/a/b.flac` with a failed removal and the file state `Changed`. At present the operator is sent to the row, reads "Tick it if it is not, and press Remove Selected.", tries to tick the copy and is refused. With the new code the row is shown in the same way, but the status line reads "This file has changed since the scan, so it cannot be ticked. Scan again before you remove it." If the same file is `AsScanned`, unprotected, and its kept copy is `AsScanned` too, the new helper returns an empty text and the old sentence is emitted word for word.

The review already answers each of these questions through `isProtected`, `fileState` and the group's `keep`, so I only need to turn the answers into words. I put that in a free function in the anonymous namespace, `refusedTickText`, next to `againText`. It needs nothing from the desk except its translation context, so the class declaration can stay as it is. It takes a `Review::Place`, which is the same pair of ints that `placeOf` returns, and it gives an empty text when the place is negative.

The order of the checks matters because more than one can apply. Protection comes first, because another scan does not lift it: a file that is both protected and `Changed` should not be answered with "Scan again". The state of the file itself comes next, and the state of the kept copy comes last. For a file that has vanished, the useful statement is that nothing is left to remove, whatever has become of the kept copy.

One case I deliberately leave out is the copy to keep itself. It would be easy to claim that a kept copy cannot be ticked, but the review knows wholly ticked groups, in which no copy would survive, so the operator can evidently tick the kept one. Giving that as a refusal would be false. If the kept copy has itself changed, the check of the file's own state catches it before the check of `record.keep`.

An alternative would be to disable Try Again whenever a tick is refused. I decide against it, because going to the row is still worthwhile: the operator can look at the group there, and choose another copy to keep if the kept one is the obstacle. A disabled action would also hide the reason. So `setEnabled` keeps its condition, and the reason goes into the status tip and the tooltip of the action, both of which `refreshList` sets. For any other attempt, or without a current row, both tips are set to an empty text, and the tooltip then falls back to the action's own text. The dock probably gives this action no tip of its own, since its helper for making actions takes only a text and a key.

A tip that is computed once can go stale. The operator may choose another copy to keep, or the protected folders may change, while the same row stays current in the dock. Following the individual review signals would take several connections. `totalsChanged` comes after whichever of the others was emitted, and it already starts the `soon` timer in the constructor, so I let that timer call `refreshList` after `refreshNote`. The timer runs once when control is back at the event loop, which keeps the search through the groups out of each single tick.

This has a side effect that a user can notice, and I think it is right. When a group is set aside as no duplicates, or taken back from that, `goToRow` and `tryAgain` now follow shortly afterwards, because `refreshList` evaluates `hasRow` again. The rule for enabling them is unchanged, but it is applied at more moments.

In `tryAgain` I ask for the refusal afresh instead of reusing the tip, so the message is right even if the timer has not run yet. I do this before `goToRow`, while `problem` is certainly still the row that the operator chose; showing a member moves the current row in the results. If `placeOf` finds no group, the text is empty and the old sentence is emitted, as it is now.

A test should set up a failed removal and trigger Try Again once for each obstacle: a protected track, `Changed`, `Vanished`, and a kept copy that is not `AsScanned`. It should also pin the unchanged sentence for a copy without an obstacle, and the priority of protection over `Changed`. Finally, with the row left current, it should change the protected tracks, let the event loop run, and expect the status tip to appear and then to be empty again once the protection is lifted.

@@ -59,6 +59,32 @@
     case Attempt::Restore:
         return ProblemDesk::tr("Try Again: Undo...");
     }
+    return {};
+}
+
+// Says why the review refuses to tick the copy at this place. The text is empty when none of these reasons applies, or
+// when the place is negative. Protection comes first, because another scan does not lift it.
+QString refusedTickText(const Review &review, const Review::Place &place)
+{
+    const auto [group, member] = place;
+    if (group < 0)
+        return {};
+    const MatchGroup &record = review.groups().at(group);
+    const qint32 track = record.members.at(member);
+    if (review.isProtected(track))
+        return ProblemDesk::tr("This file is in a protected folder, so it cannot be ticked.");
+    switch (review.fileState(track)) {
+    case FileState::Changed:
+        return ProblemDesk::tr("This file has changed since the scan, so it cannot be ticked. Scan again before you "
+                               "remove it.");
+    case FileState::Vanished:
+        return ProblemDesk::tr("This file is no longer there, so nothing is left to remove.");
+    case FileState::AsScanned:
+        break;
+    }
+    if (review.fileState(record.keep) != FileState::AsScanned)
+        return ProblemDesk::tr("The kept copy is not as it was scanned, so no copy of this group can be ticked. Keep "
+                               "another one, or scan again.");
     return {};
 }
 
@@ -91,7 +117,12 @@
 
     connect(parts.results, &ResultsPanel::currentChanged, this, [this](int group) { m_group = group; });
     connect(parts.review, &Review::aboutToBeReset, this, [this] { m_group = -1; });
-    QTimer *soon = createSoonTimer(this, [this] { refreshNote(); }); // all groups are looked at; a tick must be quick
+    // Both may look through all groups, and a tick must be quick. The list's commands depend on group states, kept
+    // copies, file states and protected folders; totalsChanged comes after a change to any of them.
+    QTimer *soon = createSoonTimer(this, [this] {
+        refreshNote();
+        refreshList();
+    });
     connect(parts.review, &Review::totalsChanged, soon, qOverload<>(&QTimer::start));
     connectList();
     refreshNote();
@@ -233,12 +264,19 @@
     // Remove retries need that row, and every retry needs the scan action enabled. A Remove row
     // whose group is NotDuplicates gets a disabled Try Again, while a Scan row without a group
     // stays enabled as long as scanning is possible.
-    const bool hasRow = problem != nullptr && placeOf(problem->path).first >= 0;
+    const Review::Place place = problem != nullptr ? placeOf(problem->path) : Review::Place(-1, -1);
+    const bool hasRow = place.first >= 0;
     m_dock->goToRow->setEnabled(hasRow);
     const bool needsRow =
         problem != nullptr && (problem->attempt == Attempt::Check || problem->attempt == Attempt::Remove);
     m_dock->tryAgain->setEnabled(problem != nullptr && m_parts.scan->isEnabled() && (hasRow || !needsRow));
     m_dock->tryAgain->setText(problem != nullptr ? againText(problem->attempt) : tr("Try Again"));
+    // A refused tick does not disable a Remove retry, since the row is still worth a look. The tips say
+    // beforehand what stands in the way.
+    const bool isRemoval = problem != nullptr && problem->attempt == Attempt::Remove;
+    const QString refusal = isRemoval ? refusedTickText(*m_parts.review, place) : QString();
+    m_dock->tryAgain->setStatusTip(refusal);
+    m_dock->tryAgain->setToolTip(refusal);
 }
 
 // Returns the first group in order that holds the path and is not NotDuplicates. The second value
@@ -274,17 +312,20 @@
     if (problem == nullptr)
         return;
     // Check relies on refreshList having enabled the action only when placeOf finds a group.
-    // Remove cannot be retried from here, so the row is shown and the status line says what to do.
+    // Remove cannot be retried from here, so the row is shown and the status line says what to do, or
+    // why the copy cannot be ticked.
     switch (problem->attempt) {
     case Attempt::ReadFolder:
     case Attempt::Scan: // what failed is not in the cache: the next scan reads it afresh, and little else
         return m_parts.scan->trigger();
     case Attempt::Check:
         return m_parts.checks->check(placeOf(problem->path).first);
-    case Attempt::Remove:
+    case Attempt::Remove: {
+        const QString refusal = refusedTickText(*m_parts.review, placeOf(problem->path));
         goToRow();
-        Q_EMIT statusMessage(tr("Tick it if it is not, and press Remove Selected."));
+        Q_EMIT statusMessage(refusal.isEmpty() ? tr("Tick it if it is not, and press Remove Selected.") : refusal);
         return;
+    }
     case Attempt::Restore:
         return m_parts.undo->trigger();
     }
